On the Toolbar page, a command whose description is missing or blank gets a list line with no text, so the user cannot tell what they are inserting, removing or moving. Such a command should be labelled with its command number, for example "#160", in both the available list and the contents list. Commands that have a description, and the spacer, should keep their present text.

MakeEntry builds the owner-drawn entry for one command. A separator returns early with its own text from sOptionsText. For anything else, the text is sToolbarText(c->description) when FindToolbarCommand finds a record, and an empty string when it finds none. Nothing looks at what sToolbarText returns, so a table record whose description id has no string, or only a blank one, probably ends up as a line without text. How sToolbarText reports an unknown id still has to be checked, but an empty result is the likely answer. The picture does not always help, because it is null when there is no picture source or the source has none for that bitmap.

The command number is the one thing MakeEntry always has, and it is also the number the MAIN setting stores, as in "160,1,161,0". Using it as the label gives each such command its own text and lets a user match the line with the saved setting. I write it as "#160" rather than with a word such as "Command", because the visible texts of this page come from the string table and a new word would need an entry there. A number sign needs no translation. Skipping these commands altogether would be worse: one that is already in the tool bar would vanish from the contents and be lost on the next save.

The choice goes into a small file-local function, CommandText, which takes the record pointer and the command. It treats a text made only of spaces, tabs or line breaks as missing, since such a line looks just as empty on screen. Any other description is returned exactly as it is, without trimming. The null-record case goes through the same function, so the comment in MakeEntry that promises an empty text has to change with it. The command, bitmap id and picture are computed as before, and the separator never reaches the new function.

Take command 160 with a record whose description yields "". At present its entry has the text "", and with the fallback it has "#160". If command 161 has the description "  ", its line now shows two spaces and will show "#161", so the two can be told apart. A command described as "Zoom in" gives "Zoom in" both before and after. A command without a record gets bitmap 0 and no picture in either case, and only its text changes from empty to the number.

A test should use a small table with one ordinary description id and one id that the string table lacks, then check the undescribed command's text both when MAIN holds it and when it is left among the available ones. It should also check that the ordinary description and the spacer's text are unchanged, and that Commands still returns the plain ids. The null-record branch is probably hard to reach from a test, because the MAIN parser drops commands the table does not know, but it costs nothing to label that case the same way.

@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "win/options/opttexts.h"
+
+namespace {
+
+// The list text of a command: its description, or "#" and its number, as in "#160", when there is
+// no description to show. The number is the one MAIN holds, so the line can be matched with the
+// saved setting. The record is null for a command missing from the table.
+std::string CommandText(const VToolbarCommand* record, int command) {
+    std::string text;
+    if (record)
+        text = sToolbarText(record->description);
+    // A text of blanks alone would look like an empty line, so it counts as missing; any other
+    // description is shown unchanged.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = "#" + std::to_string(command);
+    return text;
+}
+
+}  // namespace
 
 VToolbarCustomizer::VToolbarCustomizer(std::span<const VToolbarCommand> table, const std::optional<std::string>& main,
                                        const Pictures& pictures)
@@ -36,9 +54,9 @@
     if (command == kToolbarSeparator)
         return {sOptionsText(kTextSpacer), kToolbarSeparator, 0};
     const VToolbarCommand* c = FindToolbarCommand(table_, command);
-    // A command missing from the table gets an empty text, bitmap 0 and no picture; the picture
-    // source itself may also be empty.
-    return {c ? sToolbarText(c->description) : std::string(), static_cast<uint16_t>(command),
+    // A command missing from the table gets its number as text, bitmap 0 and no picture; the
+    // picture source itself may also be empty.
+    return {CommandText(c, command), static_cast<uint16_t>(command),
             c ? c->bitmap : uint16_t{0}, c && pictures ? pictures(c->bitmap) : nullptr};
 }
 
